The store's durability tests check mostly inserts. Under Strict, edges, edge removals and bulk deletes are never checked for being synced before they return, and the check after a delete can pass on the strength of an earlier insert. No test fails a Strict write, and the failed-store test tries only a further insert and a flush. The killed-process test acknowledges no edges, and the Batch and Async cases write none.

Please extend the tests to cover edges and bulk deletes, make each Strict check answer for its own write, and pin what a failed store refuses, still reads and recovers on reopening.

The store promises the same durability for every write, but these tests exercise that promise almost entirely through `insert_memory`. The Strict test inserts three memories and deletes one. The Batch and Async cases write nothing but memories. The child in the SIGKILL test inserts and deletes, but it never links two memories. An edge is a different kind of write: it lives in the log and probably never touches a segment file, so a sync path that worked only when a segment record was written would escape all of these tests.

The existing Strict check on the delete is also weaker than it looks. `log_synced` looks for the last append to the log and requires a sync of the log after it, and it reads the whole operation log of the `FaultInjectingFileSystem`. After three Strict inserts, that history already ends with an append followed by a sync. If `delete_memory(MemoryId{2})` returned success without appending anything, the helper would find the append and sync of the third insert and still report true.

Calling `fs.clear_log()` before the write fixes this without changing the helper's rule. In the same example, a delete that appends nothing leaves `last_append` at its starting value of -1, so the check fails, which is what I want. A delete that appends and then syncs still passes. I do the same before each of the three inserts, so the log and segment checks in that loop answer for the insert just made. The comment on `log_synced` has to say that its answer covers the time since the last clear, because that is now how the Strict tests use it.

For the remaining kinds of write I prefer one table of steps over a test per call, because the assertion is identical each time: the call succeeds, the log is synced when it returns, and `wal_len()` has grown by one. The steps are two `add_edge` calls with different labels, a `remove_edges` with a label and one without, a `delete_batch` and a `delete_chosen`. The store's header describes both bulk deletes as a single batch, and a batch as one log entry. A growth of exactly one therefore also catches a bulk delete that has quietly turned into a loop of single deletes.

The same calls have a second documented behaviour that is worth pinning next to the first: when there is nothing to remove, nothing is written. Repeating them after the steps gives natural inputs. The edge from 1 to 2 is gone, memories 5 and 6 are absent and `missing_ok` is true, and the choice of 7 and 8 comes back empty. Each call must return 0, leave `wal_len()` unchanged and produce no append at all. `log_synced` cannot express that last condition, so I add a small helper, `appends`, that counts appends to any file.

That test ends by reopening the directory and comparing the states. Starting from eight memories, the two bulk deletes leave four. Full `StateMachine` equality is stronger than the count alone, because it also covers the graph and the temporal index after the edges have come and gone.

I leave two kinds of write out of the table deliberately. An upsert needs an entry with a key, and `execute_batch` takes `Command` values. Both would pull other types' construction into a test whose subject is syncing. They probably go through the same batch path that the bulk deletes use, but that still has to be checked before anyone relies on it.

The failure side has a similar gap. The current test fails a sync under Batch, then checks that a further insert and a flush are refused. The header says more than that: after a failed write or sync of the log or a segment file, every later write, flush, checkpoint and compaction fails, while reads keep working. I add `expect_refused`, which makes seven calls and requires the first failure's text in each error. The calls are an insert, a single delete, a bulk delete, an edge, a flush, a checkpoint and a compaction. It needs only memory 1 to be present, which is why its edge runs from 1 to 1. An edge to an absent memory could be refused for a different reason and hide what I am testing.

The existing sync-thread test gains that helper, plus a check that one memory is still readable. I keep its original comparison of the flush and insert messages. In `expect_refused` I look for the cause inside the message rather than repeating the equality, since what matters there is that each refusal names the original I/O failure. I do not add a second memory to that test. Once the fault is armed, the sync thread may fail the store at any moment, so another insert expected to succeed would make the test depend on timing.

Strict has no sync thread and can be tested deterministically, so it gets its own test with two rounds, one failing the next `append` and one failing the next `sync`. Each round writes memories 1 and 2, arms the fault with EIO, and calls `add_edge`. The call must fail, and `expect_refused` must then see "IO error: append" or "IO error: sync". The published state must still hold two memories and no edge from 1, because the snapshot stays at the last write that succeeded.

After a reopen, both acknowledged memories must be there. I make no claim about the failed edge: when the append succeeded and only the sync failed, the log entry may well be replayed, and that is legitimate. Adding the edge again settles the question, because an edge that already exists succeeds without change. Memory 1 must have exactly one neighbour in either case, and the successful call also shows that a reopened store accepts writes again.

In the Batch and Async cases I add two edges after the existing flush. The first must be synced by the background thread alone, and the second must be synced when `flush` returns. Only `log_synced` applies to them, since after the clear there may be no segment append to find. A third edge follows the last inserts, so it is the final write before the store is dropped. The reopened database must then show one neighbour for each of memories 1, 2 and 3, alongside the existing count of 30.

For the SIGKILL test the child needs to acknowledge edges without tangling them with its deletes. It deletes `id - 1` when `id` is a multiple of 5, so the only ids ever deleted are 4 modulo 5. Linking `id` to `id - 1` when `id % 5 == 3` uses ids that are 3 and 2 modulo 5, so neither end can disappear. Id 8 therefore links to 7, while id 10 deletes 9. The guard `id > next_id` ensures that this child wrote the other end itself, as it already does for deletes.

The pipe carries plain 64-bit numbers with bit 63 marking a planned delete, so bit 62 can mark an acknowledged edge: after linking 8 to 7 the child sends 8 with that bit set. It sends the message only after `add_edge` has returned, because it is an acknowledgement and not an announcement. The parent keeps these ids in a separate set, and after each reopen it requires exactly one neighbour with the right target and label. I do not assert that any single round produced an edge, since a round killed after one message need not have done so.

@@ -11,9 +11,13 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "storage/frame.hpp"
 #include "store/store.hpp"
@@ -30,8 +34,33 @@
 
 class StoreDurabilityTest : public testing::StoreFixture {
  protected:
-  // Has everything appended to the log so far been synced since? Read from the file system's
-  // operation log: the last log append must be followed by a sync of the log.
+  // Appends to any file since the file system's operation log was last cleared.
+  static std::ptrdiff_t appends(const FaultInjectingFileSystem& fs) {
+    const auto ops = fs.log();
+    return std::count_if(ops.begin(), ops.end(),
+                         [](const std::string& op) { return op.rfind("append ", 0) == 0; });
+  }
+  // Every call that changes the database or its files must fail with an error naming `cause`.
+  // Memory 1 must be present, so that a working store would accept each of these calls.
+  static void expect_refused(TessaraDBStore& store, const std::string& cause) {
+    const auto refused = [&](const char* call, auto result) {
+      SCOPED_TRACE(call);
+      ASSERT_FALSE(result);
+      EXPECT_NE(result.error().message().find(cause), std::string::npos)
+          << result.error().message();
+    };
+    const std::vector<MemoryId> listed = {MemoryId{1}};
+    refused("insert_memory", store.insert_memory(store_memory(9)));
+    refused("delete_memory", store.delete_memory(MemoryId{1}));
+    refused("delete_batch", store.delete_batch(listed, false));
+    refused("add_edge", store.add_edge(MemoryId{1}, MemoryId{1}, "self"));
+    refused("flush", store.flush());
+    refused("checkpoint_now", store.checkpoint_now());
+    refused("compact_segments", store.compact_segments());
+  }
+  // Has everything appended to the log been synced since? Read from the file system's operation
+  // log: the last log append must be followed by a sync of the log. Clear that log before a
+  // write to ask about that write alone; a write that appended nothing then gives false.
   static bool log_synced(const FaultInjectingFileSystem& fs) {
     const auto ops = fs.log();
     std::ptrdiff_t last_append = -1, last_sync = -1;
@@ -60,12 +89,108 @@
   auto store = open_store(options({SyncPolicy::Strict{}}), fs);
   ASSERT_TRUE(store);
   for (std::uint64_t id = 1; id <= 3; ++id) {
+    fs.clear_log();
     ASSERT_TRUE(store->insert_memory(store_memory(id)));
     EXPECT_TRUE(log_synced(fs));
     EXPECT_TRUE(segment_synced(fs));
   }
+  fs.clear_log();
   ASSERT_TRUE(store->delete_memory(MemoryId{2}));
   EXPECT_TRUE(log_synced(fs));
+}
+
+// Each edge write and each bulk delete is one log entry, synced when the call returns; the same
+// calls write nothing when there is nothing to remove.
+TEST_F(StoreDurabilityTest, StrictSyncsEdgesAndBulkDeletesBeforeTheyReturn) {
+  FaultInjectingFileSystem fs;
+  auto store = open_store(options({SyncPolicy::Strict{}}), fs);
+  ASSERT_TRUE(store);
+  for (std::uint64_t id = 1; id <= 8; ++id) ASSERT_TRUE(store->insert_memory(store_memory(id)));
+
+  const MemoryId a{1}, b{2};
+  const std::vector<MemoryId> listed = {MemoryId{5}, MemoryId{6}};
+  // Memories 7 and 8 while they are there, nothing afterwards.
+  const auto choose = [](const StateMachine& state) {
+    std::vector<MemoryId> chosen;
+    for (std::uint64_t id = 7; id <= 8; ++id)
+      if (state.contains(MemoryId{id})) chosen.push_back(MemoryId{id});
+    return chosen;
+  };
+  const auto removed = [](auto result, std::size_t count) { return result && *result == count; };
+  struct Step {
+    const char* name;
+    std::function<bool()> write;
+  };
+  const Step steps[] = {
+      {"add_edge", [&] { return static_cast<bool>(store->add_edge(a, b, "next")); }},
+      {"add_edge, second label", [&] { return static_cast<bool>(store->add_edge(a, b, "also")); }},
+      {"remove_edges, one label", [&] { return removed(store->remove_edges(a, b, "also"), 1); }},
+      {"remove_edges, any", [&] { return removed(store->remove_edges(a, b, std::nullopt), 1); }},
+      {"delete_batch", [&] { return removed(store->delete_batch(listed, false), 2); }},
+      {"delete_chosen", [&] { return removed(store->delete_chosen(choose), 2); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::uint64_t entries = store->wal_len();
+    fs.clear_log();
+    ASSERT_TRUE(step.write());
+    EXPECT_TRUE(log_synced(fs));
+    EXPECT_EQ(store->wal_len(), entries + 1);
+  }
+
+  const Step idle[] = {
+      {"remove_edges", [&] { return removed(store->remove_edges(a, b, std::nullopt), 0); }},
+      {"delete_batch", [&] { return removed(store->delete_batch(listed, true), 0); }},
+      {"delete_chosen", [&] { return removed(store->delete_chosen(choose), 0); }},
+  };
+  for (const Step& step : idle) {
+    SCOPED_TRACE(step.name);
+    const std::uint64_t entries = store->wal_len();
+    fs.clear_log();
+    ASSERT_TRUE(step.write());
+    EXPECT_EQ(appends(fs), 0);
+    EXPECT_EQ(store->wal_len(), entries);
+  }
+
+  const StateMachine expected = store->state_machine();
+  store.reset();
+  auto reopened = open_store(options());
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->state_machine().memory_count(), 4u);
+  EXPECT_TRUE(reopened->state_machine() == expected);
+}
+
+// A write whose append or sync fails takes the store down with it: everything after it is refused
+// until a reopen, while reads stay at the last write that succeeded.
+TEST_F(StoreDurabilityTest, StrictWriteFailureFailsTheStoreUntilItIsReopened) {
+  for (const char* operation : {"append", "sync"}) {
+    SCOPED_TRACE(operation);
+    std::filesystem::remove_all(dir_.path());
+    std::filesystem::create_directories(dir_.path());
+    FaultInjectingFileSystem fs;
+    {
+      auto store = open_store(options({SyncPolicy::Strict{}}), fs);
+      ASSERT_TRUE(store);
+      ASSERT_TRUE(store->insert_memory(store_memory(1)));
+      ASSERT_TRUE(store->insert_memory(store_memory(2)));
+      fs.fail_nth(operation, 1, EIO);
+      ASSERT_FALSE(store->add_edge(MemoryId{1}, MemoryId{2}, "next"));
+      expect_refused(*store, std::string("IO error: ") + operation);
+      const StateMachine state = store->state_machine();
+      EXPECT_EQ(state.memory_count(), 2u);
+      auto neighbours = state.get_neighbors(MemoryId{1});
+      ASSERT_TRUE(neighbours);
+      EXPECT_TRUE(neighbours->empty());
+    }
+    auto reopened = open_store(options());
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->state_machine().memory_count(), 2u);
+    // The failed edge may have reached the log or not; adding it again is right either way.
+    ASSERT_TRUE(reopened->add_edge(MemoryId{1}, MemoryId{2}, "next"));
+    auto neighbours = reopened->state_machine().get_neighbors(MemoryId{1});
+    ASSERT_TRUE(neighbours);
+    EXPECT_EQ(neighbours->size(), 1u);
+  }
 }
 
 TEST_F(StoreDurabilityTest, BatchAndAsyncWritesReachTheDiskInTheBackgroundOnFlushAndOnDrop) {
@@ -98,8 +223,18 @@
       EXPECT_TRUE(log_synced(fs));
       EXPECT_TRUE(segment_synced(fs));
 
+      // An edge with no memory written beside it: synced in the background, and by flush.
+      fs.clear_log();
+      ASSERT_TRUE(store->add_edge(MemoryId{1}, MemoryId{2}, "next"));
+      EXPECT_TRUE(eventually([&] { return log_synced(fs); }));
+      fs.clear_log();
+      ASSERT_TRUE(store->add_edge(MemoryId{2}, MemoryId{3}, "next"));
+      ASSERT_TRUE(store->flush());
+      EXPECT_TRUE(log_synced(fs));
+
       for (std::uint64_t id = 21; id <= 30; ++id)
         ASSERT_TRUE(store->insert_memory(store_memory(id)));
+      ASSERT_TRUE(store->add_edge(MemoryId{3}, MemoryId{4}, "next"));
     }
     // drop: the threads are joined and everything written before is synced.
     EXPECT_TRUE(log_synced(fs));
@@ -107,6 +242,11 @@
     auto reopened = open_store(options(c.policy));
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->state_machine().memory_count(), 30u);
+    for (std::uint64_t id = 1; id <= 3; ++id) {
+      auto neighbours = reopened->state_machine().get_neighbors(MemoryId{id});
+      ASSERT_TRUE(neighbours);
+      EXPECT_EQ(neighbours->size(), 1u) << id;
+    }
   }
 }
 
@@ -125,6 +265,9 @@
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().message().find("IO error: sync"), std::string::npos);
     EXPECT_EQ(store->flush().error().message(), refused.error().message());
+    expect_refused(*store, "IO error: sync");
+    // Reads keep working.
+    EXPECT_EQ(store->state_machine().memory_count(), 1u);
   }
   const std::string printed = log.text();
   // Logged at most once: a failed store does not retry.
@@ -134,8 +277,9 @@
   }
 }
 
-// A child process writes under Strict and reports every acknowledged insert through a pipe; the
-// parent kills it at a random moment. Every acknowledged write must be there after reopening.
+// A child process writes under Strict and reports every acknowledged insert and edge through a
+// pipe; the parent kills it at a random moment. Every acknowledged write must be there after
+// reopening.
 TEST_F(StoreDurabilityTest, StrictAcknowledgedWritesSurviveSigkill) {
 #if defined(__SANITIZE_THREAD__)
   // After the first reopen the parent holds the store's worker threads, and ThreadSanitizer
@@ -146,11 +290,16 @@
   // A message with this bit announces a delete of the id before it starts: from then on the
   // memory may or may not be present.
   constexpr std::uint64_t kWillDelete = std::uint64_t{1} << 63;
+  // A message with this bit acknowledges the edge from the id to the id before it.
+  constexpr std::uint64_t kLinked = std::uint64_t{1} << 62;
   std::mt19937 rng{12345};
   std::uint64_t next_id = 1;
   std::set<std::uint64_t> acknowledged;
+  std::set<std::uint64_t> linked;
   auto receive = [&](std::uint64_t message) {
-    if (message & kWillDelete) {
+    if (message & kLinked) {
+      linked.insert(message & ~kLinked);
+    } else if (message & kWillDelete) {
       acknowledged.erase(message & ~kWillDelete);
     } else {
       acknowledged.insert(message);
@@ -172,6 +321,11 @@
       for (std::uint64_t id = next_id;; ++id) {
         if (!(*store)->insert_memory(store_memory(id))) ::_exit(3);
         send(id);
+        // Neither end of this edge is ever deleted: the deletes below hit ids that are 4 modulo 5.
+        if (id % 5 == 3 && id > next_id) {
+          if (!(*store)->add_edge(MemoryId{id}, MemoryId{id - 1}, "prev")) ::_exit(6);
+          send(id | kLinked);
+        }
         if (id % 5 == 0 && id > next_id) {  // id - 1 was written by this child
           send((id - 1) | kWillDelete);
           if (!(*store)->delete_memory(MemoryId{id - 1})) ::_exit(4);
@@ -201,6 +355,13 @@
       const MemoryEntry* entry = state.get(MemoryId{id});
       ASSERT_NE(entry, nullptr) << id;
       EXPECT_EQ(*entry, store_memory(id));
+    }
+    for (std::uint64_t id : linked) {
+      auto neighbours = state.get_neighbors(MemoryId{id});
+      ASSERT_TRUE(neighbours) << id;
+      ASSERT_EQ(neighbours->size(), 1u) << id;
+      EXPECT_EQ(neighbours->front().first.value, id - 1);
+      EXPECT_EQ(neighbours->front().second, "prev");
     }
     EXPECT_EQ(store->indexed_embeddings(), state.memory_count());
     // The next child starts above every id this one may have written.
